In the crash test, a failure names only its seed, and running more kills from that seed moves every later kill to a moment of its own. A fault that depends on timing therefore can't be tried repeatedly at the moment where it showed. Let ZSFF_CRASH_STEP and ZSFF_CRASH_DELAY (microseconds) fix the step and the delay of the kills, separately or together, and have failures name both values.

Each kill takes its seed as `firstSeed + kill`, and that seed draws two things: how many words of the child to wait for, and a delay of 0 to 500 microseconds after the last of them. The only `SCOPED_TRACE` here gives the seed, so a failure doesn't say where in the recording the kill fell. Replaying the seed with one kill aims at the same step and delay, but the child runs in a process of its own, so the exact instruction it dies at can differ from run to run. One replay may well miss a narrow fault, and a higher number of kills doesn't help, because the next seed draws another step.

Reusing one seed for all kills would repeat the moment, but it would tie the step and the delay together. When I look into a fault I want to hold the step and let the delay vary, or hold both. Two settings read through `Setting`, with the drawn values as their fallbacks, give me that. They also follow the way the test takes its other settings, and a run that sets neither behaves as it does today.

The order of the draws matters. The step is drawn first and the delay second from the same generator, so skipping the first draw when the step is fixed would change the delay that a seed gives. I therefore always make both draws and only then let a setting replace the result. Known seeds keep their meaning, and fixing one value leaves the other as the seed has it.

Take ZSFF_CRASH_SEED=1000 with ZSFF_CRASH_KILLS=200. Today the seeds run from 1000 to 1199, and each draws its own step and delay. If ZSFF_CRASH_STEP=40 is set as well, all 200 kills wait for 40 words, while the delays remain those of the 200 seeds. With ZSFF_CRASH_DELAY=120 added, each kill also comes 120 microseconds after its 40th word, and a failure names that step and delay beside the seed.

A step of 0 kills without waiting for any word, which the draw already allows. A step beyond the end of the recording needs no check of its own, because the loop breaks at `kFinished` or when the pipe ends, so the kill then falls on a finished recording. The loop counter becomes `unsigned long long` to match the type of its bound. A delay above 500 is accepted too, since it may be useful to look further past a step. I keep the seed in its own trace line, because the soak script may look for that text. The existing checks judge every kill as before, so no new assertion is needed; a run with both values fixed is the case to try by hand.

@@ -6,6 +6,12 @@
 // seed of the first; kill k uses seed + k, which a failure names, so that
 // ZSFF_CRASH_SEED=<it> ZSFF_CRASH_KILLS=1 replays it. scripts/crash-soak.sh runs
 // many.
+//
+// ZSFF_CRASH_STEP and ZSFF_CRASH_DELAY put every kill at one moment, in place of
+// what its seed draws: after so many words of the child (0: before the first; more
+// than it has: after the end of the recording), and so many microseconds later.
+// Either may be set alone. A failure names both, so that with a larger
+// ZSFF_CRASH_KILLS the moment that failed is tried again and again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,14 +56,22 @@
     const unsigned long long seed = firstSeed + kill;
     SCOPED_TRACE("ZSFF_CRASH_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
-    // A step of the recording, then up to half a millisecond into what follows.
-    const unsigned int words = std::uniform_int_distribution<unsigned int>(0, Words())(random);
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 500)(random));
+    // A step of the recording, then up to half a millisecond into what follows. Both
+    // are drawn even when a setting takes their place, so that fixing one leaves the
+    // other as the seed has it.
+    const unsigned int drawnWords =
+        std::uniform_int_distribution<unsigned int>(0, Words())(random);
+    const int drawnDelay = std::uniform_int_distribution<int>(0, 500)(random);
+    const unsigned long long words = Setting("ZSFF_CRASH_STEP", drawnWords);
+    const unsigned long long microseconds =
+        Setting("ZSFF_CRASH_DELAY", static_cast<unsigned long long>(drawnDelay));
+    const auto delay = std::chrono::microseconds(microseconds);
+    SCOPED_TRACE("ZSFF_CRASH_STEP=" + std::to_string(words) +
+                 " ZSFF_CRASH_DELAY=" + std::to_string(microseconds));
 
     TempDir dir;
     RecordingChild child(dir.Path(), kPlan);
-    for (unsigned int word = 0; word < words; ++word) {
+    for (unsigned long long word = 0; word < words; ++word) {
       const char said = child.Next();
       if (said == 0 || said == RecordingChild::kFinished) break;
     }
